A link that is slow to finish can take the screen away from a link the user opened after it. A Telegram binding link goes to the settings only once the profile is refreshed, a sign-in link goes home only once the sign-in answers, and a QR link pauses first. If a join link opens its screen in the meantime, the older link then replaces it. The screen opened by the later link should stay. The older link should still do its other work, including the message that Telegram is bound, and the log should say that it opened no screen.

Each link runs in its own handleDeepLink coroutine, and nothing relates one coroutine to another. handleDeepLink polls until the session and the window are ready, then act does the work and calls m_targets.go with a location. The last call to go decides what the user sees, and the last call belongs to whichever link finishes last, not to the link that was opened last.

The gap between starting and finishing differs a lot between kinds. BindTelegramDone awaits refreshProfile, Auth awaits loginWithToken, and QrLogin sleeps for qrLinkDelay. Join and Referral only wait for a frame or its fallback. The first two probably involve the backend, so their wait can last long enough for the user to open something else.

Take a QR link with token q1 followed at once by a join link with token j1, with a frame that arrives before the QR pause ends. Today go receives "/join/j1" and then "/qr-confirm/q1", so the user who just opened an invitation is looking at a confirmation screen for an older link. The wanted result is a single call with "/join/j1".

The polling adds a second way to overtake. An older link can be asleep between two polls when the session becomes ready, while a newer link arrives, finds everything ready and acts at once. The older link then wakes up and navigates over it. For this reason I want the order to be the order of arrival, fixed at the top of handleDeepLink before either wait, and not the order in which links reach act.

The rule I settle on is narrow: a link does not open its screen if a link with a higher number has already opened one. It is tempting to cancel the older link as soon as a newer one arrives, but that is too strong. The newer link may turn out to be one that parse rejects, or a CcConnect link that opens no screen, and then the user would end up with nothing. Comparing against screens actually opened avoids that, because those links take a number but never claim the screen.

Cancelling would also lose work that has nothing to do with navigation. A sign-in must still complete and a profile must still be refreshed, even if the user has moved on. So the check sits directly in front of go, after the awaits, and the awaited calls run exactly as before.

Running the links strictly one after another would be another way to get a stable order. It would make a quick join link wait for a slow profile refresh, which is worse for the user than the problem itself. Keeping the coroutines independent and comparing numbers at the moment of navigation costs no waiting at all.

The numbers belong to one service, so I keep them as dynamic properties on the DeepLinkService object. A counter at file scope would be shared by every service in the process, and the integration tests create services of their own. The properties need no declaration in the class, and an unset one reads as 0, so the first link gets 1 and compares against 0.

act takes only an Action, so the number needs a way in. handleDeepLink stores it on the service immediately before calling act, and act reads it back before its switch. This is safe because a QCoro task starts running when it is called, and dispatch already relies on that when it lets its task go without awaiting it. No other link can run between the store and the read. goAfterFrame reads the same number, since act calls it before any co_await, and its callback then carries a copy.

With the QR example, q1 gets number 1 and j1 gets number 2. The join callback finds 0 as the shown number, records 2 and calls go with "/join/j1". When the QR pause ends, 1 is less than 2, so claim returns false, go is not called, and the log says that a later link already opened a screen. In the usual order, where the older link finishes first, 1 is recorded and then 2, and both navigations happen as they do now.

The Telegram case needs a split. Its success message is true regardless of which screen is shown, and hiding it would leave the user unsure whether the binding worked. So only the navigation to "/settings" and the logScreen call depend on the claim, while the message is still requested through afterNextFrame. The comment beside it has to change as well, because the message no longer always appears over the settings.

For Auth, a superseded link still signs the user in but does not go to "/". If the later link was sent to a sign-in screen because there was no session yet, the router runs its redirect on every session change, so it probably moves the user on without our help. That interplay still has to be checked once against the real router. A failed sign-in keeps going nowhere, and because signedIn is tested before the claim, it does not mark a screen as opened either.

The claim uses the service pointer, so it must come after the self check in act, and the order of the conditions takes care of that. In goAfterFrame the service is the receiver of the callback, which therefore does not run once the service is gone. The claim is recorded just before go, so it counts the attempt to open a screen, whatever location the router finally settles on.

A test should dispatch a QR link and then a join link, let both finish, and expect go to have received only "/join/j1". A second one should hold refreshProfile open, handle a join link, release the refresh, and expect no "/settings" but still one snackBarRequested with success set. I would also pin that an ignored link or a CcConnect link arriving later does not stop the older one, and that two join links finishing in order still produce both calls.

@@ -4,7 +4,9 @@
  * initial link. Each link then gets its own handleDeepLink coroutine, which polls until the
  * session stops loading and the window shows a screen, parses the link and acts on it through the
  * Targets callbacks. Navigations that must land on a drawn screen go through afterFrameOrFallback,
- * which fires on the next frame or after a fallback delay, whichever comes first.
+ * which fires on the next frame or after a fallback delay, whichever comes first. Links are
+ * numbered as they arrive: once a link has opened its screen, links that arrived before it still
+ * finish their work but open no screen of their own.
  */
 #include "core/services/deep_link_service.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <qcorotimer.h>
 
@@ -72,6 +75,53 @@
     // Both triggers use receiver as their context, so neither runs after receiver is destroyed.
     QTimer::singleShot(fallback, receiver, once);
 }
+
+// A link's place in the order of arrival, which decides whether it may still open its screen.
+// Links finish in any order: a sign-in or a profile refresh can end long after a later link has
+// opened a screen, and that screen is the one the user asked for last.
+//
+// The numbers live on the service as dynamic properties, so each service counts its own links; an
+// unset property reads as 0, below every number handed out.
+class ScreenTurn final {
+public:
+    // The next number of the service; called once per link, on arrival.
+    [[nodiscard]] static ScreenTurn take(QObject &service) {
+        const quint64 number = service.property(lastTaken).toULongLong() + 1;
+        service.setProperty(lastTaken, number);
+        return ScreenTurn(service, number);
+    }
+
+    // The turn of the link that is starting to act. Valid only until that link first suspends:
+    // afterwards another link may have handed over its own.
+    [[nodiscard]] static ScreenTurn handedOver(QObject &service) {
+        return ScreenTurn(service, service.property(acting).toULongLong());
+    }
+
+    // Makes this the turn that handedOver returns.
+    void handOver() const { m_service->setProperty(acting, m_number); }
+
+    // Claims the screen for this link. False when a later link has already opened one; a later
+    // link that opened none does not count. The service must still be alive.
+    [[nodiscard]] bool claim(DeepLinkService::Kind kind) const {
+        if (m_number < m_service->property(lastShown).toULongLong()) {
+            qCInfo(lcLinks).noquote() << "link" << DeepLinkService::kindName(kind)
+                                      << "opens no screen: a later link already did";
+            return false;
+        }
+        m_service->setProperty(lastShown, m_number);
+        return true;
+    }
+
+private:
+    static constexpr const char *lastTaken = "linkTurnLastTaken";
+    static constexpr const char *acting = "linkTurnActing";
+    static constexpr const char *lastShown = "linkTurnLastShown";
+
+    ScreenTurn(QObject &service, quint64 number) : m_service(&service), m_number(number) {}
+
+    QObject *m_service;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -141,7 +191,8 @@
 }
 
 void DeepLinkService::dispatch(const QString &link) {
-    // Each link waits and acts on its own.
+    // Each link waits and acts on its own; only its screen gives way to one that a later link has
+    // already opened.
     auto handling = handleDeepLink(link);
     Q_UNUSED(handling);
 }
@@ -166,6 +217,9 @@
     // The service can be destroyed during any await; self turns null then, and every step after an
     // await checks it before touching members.
     QPointer<DeepLinkService> self(this);
+    // Taken before the waits: a later link can find the session ready while this one still sleeps
+    // between two polls.
+    const ScreenTurn turn = ScreenTurn::take(*this);
     auto authWait = waitForAuth();
     co_await authWait;
     if (!self) {
@@ -188,18 +242,23 @@
         co_return;
     }
     qCInfo(lcLinks).noquote() << "link:" << kindName(action->kind);
+    // act starts running inside the call and reads the turn before it first suspends, so no other
+    // link can come between.
+    turn.handOver();
     auto acting = act(*action);
     co_await acting;
 }
 
 QCoro::Task<> DeepLinkService::act(Action action) {
     QPointer<DeepLinkService> self(this);
+    const ScreenTurn turn = ScreenTurn::handedOver(*this);
     switch (action.kind) {
     case Kind::Auth: {
         auto signingIn = m_targets.loginWithToken(action.token);
         const bool signedIn = co_await signingIn;
-        // A failed sign-in goes nowhere: the redirect alone decides where the user lands.
-        if (self && signedIn) {
+        // A failed sign-in goes nowhere: the redirect alone decides where the user lands. It
+        // claims no screen either, so it never holds back an older link.
+        if (self && signedIn && turn.claim(action.kind)) {
             m_targets.go(QStringLiteral("/"));
             logScreen(action.kind);
         }
@@ -213,10 +272,10 @@
         break;
     case Kind::QrLogin: {
         // A QR sign-in link waits qrLinkDelay before opening the confirmation screen with its
-        // token.
+        // token, unless a later link opens a screen during the delay.
         auto pause = QCoro::sleepFor(m_timings.qrLinkDelay);
         co_await pause;
-        if (self) {
+        if (self && turn.claim(action.kind)) {
             m_targets.go(QStringLiteral("/qr-confirm/") + action.token);
             logScreen(action.kind);
         }
@@ -226,10 +285,13 @@
         auto refreshing = m_targets.refreshProfile();
         co_await refreshing;
         if (self) {
-            m_targets.go(QStringLiteral("/settings"));
-            logScreen(action.kind);
-            // The success message waits for the next frame, so it appears over the settings screen
-            // just opened.
+            if (turn.claim(action.kind)) {
+                m_targets.go(QStringLiteral("/settings"));
+                logScreen(action.kind);
+            }
+            // The account is bound whichever screen is shown, so the success message comes either
+            // way. It waits for the next frame, so it appears over the settings screen when that
+            // was just opened.
             m_context.afterNextFrame(this, [this] {
                 Q_EMIT snackBarRequested(QStringLiteral("Telegram успешно привязан!"), true);
             });
@@ -246,9 +308,15 @@
 }
 
 void DeepLinkService::goAfterFrame(QString location, Kind kind) {
+    // act calls this before it first suspends, so the turn handed over is still this link's.
+    const ScreenTurn turn = ScreenTurn::handedOver(*this);
     // this is both context and capture; if the service is destroyed first, the frame connection
     // and the fallback timer go with it and the lambda never runs.
-    m_context.afterNextFrame(this, [this, location, kind] {
+    m_context.afterNextFrame(this, [this, turn, location, kind] {
+        // Checked when the frame has come, since a later link may open its screen until then.
+        if (!turn.claim(kind)) {
+            return;
+        }
         m_targets.go(location);
         logScreen(kind);
     });
